When a keyboard's range begins or ends on a black key, that key is drawn half outside the key bed, over the cheek beside it. Outer black keys should appear at full width inside the bed, with the rest of the row still evenly spaced and filling it. Ranges that begin and end on white keys must look exactly as they do now.

The white key width is the bed width divided by `whiteKeyCount(design)`, and both passes start at `bed.getX()`. White keys alone therefore fill the bed from edge to edge. The second pass centres each black key on `x`, which is right between two white keys. If the lowest note is black, though, `x` is still the left edge of the bed, so half the key lies to the left of it. If the highest note is black, `x` has reached the right edge and the other half sticks out there.

Take 13 keys from note 66, which is F sharp to F sharp with seven white keys between, on a bed running from 0 to 758. Today a white key is about 108.3 wide and a black key about 62.8, so the lowest key spans roughly -31.4 to 31.4 and the highest roughly 726.6 to 789.4. The missing piece is that the division ignores the half key that an outer black note adds to the row. That half is 0.29 of a white key, since black keys are 0.58 as wide. Counting both ends gives a row of 7.58 white keys, so a white key becomes 100 wide. The white keys then run from 29 to 729, the lowest black key from 0 to 58 and the highest from 700 to 758, which is exactly the bed.

I considered simply pushing or cropping the outer black key back inside the bed. Cropping leaves a half-width key, and pushing it inward moves it off the edge of its white neighbour and closer to the next black key. Making room in the layout keeps the same spacing everywhere. The cost is a narrow strip beside the outermost white key, in front of the black key, where the body shows instead of a key. That seems right to me, because no white key belongs there.

Both passes have to start from the same shifted position, otherwise the black keys slide off the joins, so I compute `firstWhiteX` once and use it twice. The 0.58 share now matters to the layout as well as to the drawing, so it becomes a single constant. Two comments also need attention: the one saying the range must hold a white key, and the one saying `x` always marks a join. A lone black key now gives a row of 0.58, so the division is safe and the key fills the bed; an empty range still has no width to divide by.

For a range with white keys at both ends, the two additions are zero and the start is `bed.getX()`, so 88 keys from note 21 on a bed 780 wide still get white keys 15 wide. The existing designs probably all have such ranges, and their pictures should then come out identical. A test should pin that down, and also draw a range that is black at the bottom, at the top and at both ends, checking that no key body reaches past the bed. The drop shadow under a black key probably needs a small tolerance on the right in that check.

@@ -20,8 +20,17 @@
     return black[note % 12];
 }
 
-// drawKeys divides the bed by this count, so the range needs at least one white key. For example,
-// 88 keys from note 21 give 52.
+// The width of a black key as a share of a white key's.
+constexpr float blackKeyShare = 0.58f;
+
+// How far the row reaches past its outermost white key when it ends on this note, in white keys.
+// A black key is centred on the edge of its white neighbour, so half of it lies beyond.
+float overhang(int endNote)
+{
+    return isBlack(endNote) ? blackKeyShare * 0.5f : 0.0f;
+}
+
+// For example, 88 keys from note 21 give 52.
 int whiteKeyCount(const Design& design)
 {
     int whites = 0;
@@ -60,12 +69,18 @@
     const juce::Rectangle<float> bed(geometry.left + geometry.cheek, geometry.keyBackY + 1.0f,
                                      geometry.width() - geometry.cheek * 2.0f, geometry.keyFrontY - geometry.keyBackY);
     const auto faceHeight = geometry.keyFaceY - geometry.keyFrontY;
-    const auto whiteWidth = bed.getWidth() / static_cast<float>(whiteKeyCount(design));
+    // The row is measured in white keys and fills the bed, so the range needs at least one key. From
+    // F sharp to the next F sharp it is 7.58: seven white keys and half a black key at either end.
+    const auto lowOverhang = overhang(design.lowestNote);
+    const auto highOverhang = overhang(design.lowestNote + design.keys - 1);
+    const auto rowWidth = static_cast<float>(whiteKeyCount(design)) + lowOverhang + highOverhang;
+    const auto whiteWidth = bed.getWidth() / rowWidth;
+    const auto firstWhiteX = bed.getX() + whiteWidth * lowOverhang;
     // The gap is 8% of a key but at least 0.8 pixels, so narrow keys stay separate: a 15 pixel key
     // gets 1.2.
     const auto gap = juce::jmax(0.8f, whiteWidth * 0.08f);
 
-    float x = bed.getX();
+    float x = firstWhiteX;
     for (int note = design.lowestNote; note < design.lowestNote + design.keys; ++note)
     {
         if (isBlack(note))
@@ -74,17 +89,18 @@
         x += whiteWidth;
     }
 
-    x = bed.getX();
+    x = firstWhiteX;
     for (int note = design.lowestNote; note < design.lowestNote + design.keys; ++note)
     {
-        // Only white keys advance x, so at a black key it marks the join between its neighbours.
+        // Only white keys advance x, so at a black key it marks the join between its neighbours, or
+        // the outer edge of its one neighbour at either end of the range.
         // With keys 10 wide starting at C, C sharp is centred 10 pixels in and spans 7.1 to 12.9.
         if (!isBlack(note))
         {
             x += whiteWidth;
             continue;
         }
-        const auto width = whiteWidth * 0.58f;
+        const auto width = whiteWidth * blackKeyShare;
         drawBlackKey(g, { x - width * 0.5f, bed.getY(), width, bed.getHeight() * 0.62f });
     }
 
